The backup run reports more than status texts: it hands its view every failure line as it is found, a closing line per set, and progress figures, and it asks the view how to fold extensions beyond ASCII. The run tests record just status texts and timer starts, so a lost, late or misplaced report would go unnoticed. Please cover this side of the run: lines for finished and skipped sets, failure lines that arrive before the line of their own set, more failures than the result keeps, final progress figures, and an excluded extension matched through the view's fold.

The fixture here runs its sets through a shared recording view, and that view overrides just `SetStatus`, `StartTimer2` and `StopRequested`. `BackupRunView` has more calls with empty or null defaults: `Failed`, `SetDone`, `Progress` and `CaseFold`. Under the recording view the first two do nothing, `Progress` returns null and `CaseFold` returns null. The run can therefore get any of them wrong without a test that uses this view noticing.

That matters because the record of a run depends on those calls. `RunReport` attaches the failure lines received since the last `SetDone` to the set that is closed next. A failure line that arrives after its own set's closing line would silently move to the following set. The order of the calls is part of the contract, and checking it needs a view that keeps both kinds of call in relation to each other.

I add a `ReportingView` to this file, derived from the recording view so that the status texts are still collected. It gathers failure lines in `failures`. When `SetDone` arrives, it stores the line with the gathered failures as one entry of `sets` and clears the gathering vector. This is the same grouping rule as the report's, so an ordering mistake in the run shows up as a failure under the wrong entry.

I considered using `RunReport` itself inside the view. It has a bound of its own and its own behaviour at the end of a run, so a failing test could point at either class. Two plain vectors keep the test about the run. I also leave the shared recording view as it is, because other run tests probably use it and have no need of these members.

The inherited `Run` passes the fixture's `view`, so the new view needs its own way in. `RunReporting` opens the same settings file, uses the same fake clock and passes `reporting`. It takes the sets and an optional list of excluded extensions, and passes an empty keep-original list, since none of the new cases needs one. Redeclaring `view` in the derived fixture would be a trap: the inherited `Run` would go on filling the base member while the tests read the other one.

The first case is a run with three sets: "recent", whose end time is one hour ago, "gone", whose source folder does not exist, and "good", which holds two files. Under the recording view the closing lines of these sets leave no trace. With the new view there must be three entries in that order, and the last must start with "good: 2 件コピー", the form that the interface documents for a set that was backed up.

For the two skipped sets I check just that the line starts with the set's name. The interface says that the skip text is handed over, but it does not spell out the exact wording for this call, so a stricter expectation would rest on an assumption. The count and the order already catch a skipped set that is forgotten or reported twice. I also check that none of the three entries carries failure lines, because a skip is not a failure.

The fold case uses the full-width extension ".ＤＯＣ" against an excluded entry ".ｄｏｃ". With the recording view there is no fold, so the bytes must match exactly: "a.ＤＯＣ" is copied and "b.ｄｏｃ" is left out. With a fold that maps the capital form to the small one, both files must be left out. A third file, "c.txt", has to arrive in the second run, so that a run which copies nothing at all cannot pass for a working fold.

The two runs use different set names, "Plain" and "Folded". If both were the same set, the second run would fall within the 24 hours after the first and be skipped. Moving the clock would not be enough either, because a set that was backed up before is refused a destination root that is missing. Separate names avoid both rules and keep the case about extensions.

For the order of failure lines I use three sets in which the first has one failure, the second none and the third two. A failure is caused by a folder standing where the file should go, a cause that needs no special rights. The clean set in the middle is deliberate: if the first set's line came late, it would land under "two", which must have no failures. The single line of "one" must also name its source and its target as "<source> -> <target>".

The same case joins the failure lines of all the entries and compares them with `result.failures`. With three failures the result is far below its bound, so the two sequences must be equal, order included. That ties the streamed lines to the returned ones without fixing the system's reason texts. I do not assume which of the two failing files in "three" comes first, because listing order is not promised.

The bound needs a case of its own. `BackupRunResult::kKeptFailures` is 1000, and with three more failing files the run meets 1003 failures. The result must hold 1000 lines and count 3 in `failuresNotKept`, while the view must receive all 1003, the first 1000 of them equal to the kept ones. I write the case in terms of the constant, so a later change of the bound does not break it. The cost is 1003 tiny files and as many empty folders in the temporary tree, which is acceptable for one test.

That case also suits the progress figures. One further file with the content "abc" copies successfully, so the expected totals are 1004 files to look at, 1 copy, 3 bytes and 1003 failures. The failure figure must not stop at the bound, which is a plausible mistake if it were taken from the size of the kept vector. I use a single set here because the interface does not say whether the figures start again with each set.

I leave out `lookedAt`, since its description does not settle whether it already includes the last file when the run returns. I also leave out `StopWhileListing`: it is asked a few times a second, and a small tree may be listed before the first question, so a test of it would depend on timing. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the interface, and I still have to run them against the program to confirm it.

@@ -13,6 +13,7 @@
 
 #include "engine/DateTime.h"
 #include "engine/IniFile.h"
+#include "engine/RunRecord.h"
 #include "testing/FaultInjection.h"
 #include "testing/RunSupport.h"
 #include "testing/TestTree.h"
@@ -31,6 +32,27 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
+
+// A view that also keeps what the run reports for its record: each set's line
+// with the failure lines that came before it, and the progress figures.
+class ReportingView : public testing::RecordingRunView {
+ public:
+  struct Set {
+    std::string line;
+    std::vector<std::string> failures;
+  };
+  std::vector<Set> sets;
+  std::vector<std::string> failures;  // those since the last set's line
+  RunProgress progress;
+  TextFold fold = nullptr;
+  void Failed(const std::string& line) override { failures.push_back(line); }
+  void SetDone(const std::string& line) override {
+    sets.push_back({line, failures});
+    failures.clear();
+  }
+  RunProgress* Progress() override { return &progress; }
+  TextFold CaseFold() override { return fold; }
+};
 
 class BackupRunTest : public testing::RunFixture {
  protected:
@@ -41,6 +63,14 @@
   DateTime EndTime(const std::string& set) const {
     return IniFile(SettingsPath()).ReadDateTime(set, "終了時刻", -1.0);
   }
+  // Runs `sets` now with the view that keeps the run's report.
+  BackupRunResult RunReporting(const std::vector<BackupSet>& sets,
+                               const std::vector<std::string>& excluded = {}) {
+    IniFile settings(SettingsPath());
+    return RunBackup(sets, {}, excluded, clock, settings, reporting);
+  }
+
+  ReportingView reporting;
 };
 
 TEST(ExtensionSet, MatchesIgnoringAsciiCaseAndOtherTextByItsFold) {
@@ -183,6 +213,20 @@
   EXPECT_TRUE(result.failures.empty());
 }
 
+TEST_F(BackupRunTest, SetsDoneAndSkippedEachGetTheirLineForTheRecord) {
+  SetEndTime("recent", clock.now - kHour);
+  tree.File("good/a.txt", "a");
+  tree.File("good/b.txt", "b");
+  RunReporting({{"recent", tree.Dir("recent"), tree.Path("bk1")},
+                {"gone", tree.Path("nothere"), tree.Path("bk2")},
+                {"good", tree.Path("good"), tree.Path("bk3")}});
+  ASSERT_EQ(reporting.sets.size(), 3u);
+  EXPECT_THAT(reporting.sets[0].line, ::testing::StartsWith("recent"));
+  EXPECT_THAT(reporting.sets[1].line, ::testing::StartsWith("gone"));
+  EXPECT_THAT(reporting.sets[2].line, ::testing::StartsWith("good: 2 件コピー"));
+  for (const auto& set : reporting.sets) EXPECT_TRUE(set.failures.empty()) << set.line;
+}
+
 TEST_F(BackupRunTest, ExtensionRules) {
   tree.File("s/PHOTO.JPG", "p");
   tree.File("s/both.doc", "d");
@@ -194,6 +238,25 @@
   EXPECT_FALSE(Exists(dst + "/both.doc"));  // on both lists: excluded wins
   EXPECT_EQ(TestTree::Read(dst + "/keep.XLS"), "k");
   EXPECT_EQ(TestTree::Read(dst + "/noext"), "n");
+}
+
+TEST_F(BackupRunTest, ExtensionsBeyondAsciiAreExcludedByTheFoldOfTheView) {
+  tree.File("s/a.ＤＯＣ", "a");
+  tree.File("s/b.ｄｏｃ", "b");
+  tree.File("s/c.txt", "c");
+  const std::string plain = tree.Path("plain");
+  Run({{"Plain", tree.Path("s"), plain}}, {}, {".ｄｏｃ"});  // no fold: by the bytes
+  EXPECT_TRUE(Exists(plain + "/a.ＤＯＣ"));
+  EXPECT_FALSE(Exists(plain + "/b.ｄｏｃ"));
+
+  const std::string folded = tree.Path("folded");
+  reporting.fold = [](std::string_view text) {
+    return std::string(text == ".ＤＯＣ" ? ".ｄｏｃ" : text);
+  };
+  RunReporting({{"Folded", tree.Path("s"), folded}}, {".ｄｏｃ"});
+  EXPECT_FALSE(Exists(folded + "/a.ＤＯＣ"));
+  EXPECT_FALSE(Exists(folded + "/b.ｄｏｃ"));
+  EXPECT_EQ(TestTree::Read(folded + "/c.txt"), "c");
 }
 
 TEST_F(BackupRunTest, KeepOriginalKeepsTheFirstCopyUnlessTheCopyIsNewer) {
@@ -240,6 +303,51 @@
   EXPECT_THAT(result.failedSets, ElementsAre("Setのコピーに失敗したファイルが2件あります。"));
   EXPECT_EQ(view.timer2Starts, 1);
   EXPECT_NEAR(EndTime("Set"), clock.now, 1.0 / 86400);
+}
+
+// A report gives each set the failure lines that came since the set before it.
+TEST_F(BackupRunTest, FailureLinesReachTheViewBeforeTheLineOfTheirSet) {
+  for (const char* name : {"one", "two", "three"}) {
+    tree.File(std::string(name) + "/a.txt", name);
+    tree.File(std::string(name) + "/b.txt", name);
+  }
+  tree.Dir("bk1/a.txt");  // folders where files should go
+  tree.Dir("bk3/a.txt");
+  tree.Dir("bk3/b.txt");
+  const BackupRunResult result = RunReporting({{"one", tree.Path("one"), tree.Path("bk1")},
+                                               {"two", tree.Path("two"), tree.Path("bk2")},
+                                               {"three", tree.Path("three"), tree.Path("bk3")}});
+  ASSERT_EQ(reporting.sets.size(), 3u);
+  ASSERT_EQ(reporting.sets[0].failures.size(), 1u);
+  EXPECT_THAT(reporting.sets[0].failures[0],
+              HasSubstr(tree.Path("one/a.txt") + " -> " + tree.Path("bk1/a.txt")));
+  EXPECT_TRUE(reporting.sets[1].failures.empty());
+  EXPECT_EQ(reporting.sets[2].failures.size(), 2u);
+  std::vector<std::string> all;
+  for (const auto& set : reporting.sets)
+    all.insert(all.end(), set.failures.begin(), set.failures.end());
+  EXPECT_EQ(all, result.failures);
+}
+
+TEST_F(BackupRunTest, FailuresBeyondTheBoundStillReachTheViewAndTheProgress) {
+  constexpr size_t kKept = BackupRunResult::kKeptFailures;
+  for (size_t i = 0; i < kKept + 3; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    tree.File("s/" + name, "x");
+    tree.Dir("d/" + name);
+  }
+  tree.File("s/good.txt", "abc");
+  const BackupRunResult result = RunReporting({{"Set", tree.Path("s"), tree.Path("d")}});
+  EXPECT_EQ(result.failures.size(), kKept);
+  EXPECT_EQ(result.failuresNotKept, 3u);
+  ASSERT_EQ(reporting.sets.size(), 1u);
+  const std::vector<std::string>& seen = reporting.sets[0].failures;
+  ASSERT_EQ(seen.size(), kKept + 3);
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end() - 3), result.failures);
+  EXPECT_EQ(reporting.progress.files.load(), static_cast<long long>(kKept + 4));
+  EXPECT_EQ(reporting.progress.failed.load(), static_cast<long long>(kKept + 3));
+  EXPECT_EQ(reporting.progress.copied.load(), 1);
+  EXPECT_EQ(reporting.progress.bytes.load(), 3);
 }
 
 TEST_F(BackupRunTest, UnwritableSettingsStopTheRun) {
